Closing the port, or changing its line settings while it is open, takes effect at once, even when the driver still holds bytes from an earlier write. Those bytes then leave at the wrong rate or with the wrong frame, and the device receives garbage.

Queued output should leave under the settings it was written with whenever the rate, frame or hardware handshake is about to change. The wait must be bounded: the time the queued bytes need, plus the write time-out or 100 ms, whichever is larger. Output still stuck after that is discarded. Close must still not throw.

Both places that change the tty's settings call tcsetattr with TCSANOW. ApplyLineSettings does it after it has filled in the new speed, and Close does it when it puts mSaved back. TCSANOW means that the new settings apply immediately, whatever the driver still has to send. Nothing in either place looks at the output queue first.

That matters because the descriptor is non-blocking and Write counts a byte as done once the driver accepts it. The tty layer buffers, so a successful Write says nothing about whether the byte has reached the wire. A caller that writes a last command and then closes the port can have most of that command still queued when the old settings come back.

Take a port running at 9600 8N1 whose saved settings are 38400 8N1, with 100 bytes queued when Close runs. Under the present lines, tcsetattr switches to 38400 straight away and the remaining bytes leave four times too fast. A change from 9600 to 1200 through ApplyLineSettings has the same fault in the other direction. The program's comm.cpp calls ApplyLineSettings, probably from the property setters, so this can happen on a live line.

The obvious small remedy is TCSADRAIN instead of TCSANOW. I do not want it, because that drain has no limit that this code controls. An adapter that has stopped sending could hold Close, and with it the destructor, for as long as it stays stuck. Write already treats a stalled line as something to give up on after FWriteTimeout, and a settings change should be just as bounded.

So I wait in this code instead. TIOCOUTQ reports how many bytes the driver holds, and DrainOutput sleeps and asks again until the count reaches zero or a deadline passes. The deadline is the time that the queued bytes need at the current line settings, plus a margin. A flat FWriteTimeout would be wrong here: 2000 bytes at 9600 8N1 need about 2.1 seconds, so a healthy line would lose its tail after one second.

The margin is FWriteTimeout, but at least 100 ms. FWriteTimeout is a public int, and a caller may set it to zero to keep Write from waiting. Without the floor, such a port would have no allowance for scheduling or for a driver that updates its count in steps, and Close could throw away bytes that were about to leave.

The time per byte has to come from the settings in force and not from FBaudData, because by the time ApplyLineSettings runs, FBaudData already holds the new rate. I therefore read the termios that the device has now and derive the frame from its c_cflag: a start bit, the data bits, an optional parity bit and one or two stop bits. That requires mapping a speed_t back to a number, which the switch in SpeedOf cannot do. A table of pairs serves both directions, with the same twelve rates, and SpeedOf still gives 0 for 14400.

BaudOf needs an answer for a speed outside the table as well, because another program may have left the device at such a rate before Open. I assume 9600 there. The value only affects how long the wait may last and how often the queue is checked, so an imprecise guess cannot corrupt anything that is sent.

With numbers: at 9600 8N1 a byte is 10 bits, and ByteTime gives 1042 microseconds after rounding up. For 100 queued bytes, DrainOutput first sleeps 105 ms, and with the default time-out of 1000 ms it gives up about 1.1 seconds after it started. If the queue is empty after the first sleep, the new speed is set about a tenth of a second later than today, and the 100 bytes arrive intact.

An empty queue is not quite the end, because bytes may still sit in the transmitter's own FIFO, which TIOCOUTQ probably does not count on every driver. Once the count is zero I call tcdrain, which asks the driver to finish those as well. With nothing left in the queue that should be short. When the deadline has passed, I flush the output with TCOFLUSH and return without tcdrain, since a driver that ignores the flush could otherwise block there without limit.

The wait is only worth its time when the change affects bytes on the wire. SameLine compares the size, parity, stop and CRTSCTS bits and the output speed. If a device was already at 9600 8N1 before Open and goes back to 9600 8N1 at Close, the settings go back at once, as they do now. CRTSCTS is included because restoring a hardware handshake could leave queued bytes waiting for a signal that never comes.

Error handling keeps its order. In ApplyLineSettings the failed tcgetattr and the EINVAL for an unlisted rate still throw before any waiting, so a rejected rate neither delays nor discards output. SwitchLine returns the result of tcsetattr as its last call, so errno still belongs to that call when the existing throw uses it. In Close nothing throws. If tcgetattr fails there, the device has probably gone and there is nothing useful to restore, so Close goes straight on to release the descriptor.

If TIOCOUTQ itself fails, DrainOutput returns without flushing, because it does not know that anything is stuck. The settings change then proceeds exactly as today. A signal during tcdrain gives EINTR, and the call is repeated, in the same spirit as the EINTR handling elsewhere in the class.

What callers will notice is that Close, or a change of rate or frame, can now take as long as the queue needs, and that output on a stalled line is dropped instead of being sent garbled. A test on a pseudo-terminal can pin down that bytes written just before Close still reach the other side and that Close returns promptly, since such a terminal most likely reports an empty output queue. The wait itself, and the discard after the deadline, have to be checked on a real adapter: write a few hundred bytes at 1200, change the rate at once, and compare what arrives.

@@ -1,8 +1,11 @@
 // The serial port on POSIX systems: a tty opened raw and non-blocking,
 // held exclusively (flock for every process that asks politely, TIOCEXCL for
-// plain opens), set up through termios, waited on with poll.
+// plain opens), set up through termios, waited on with poll. Output that is
+// still queued leaves under the settings it was written with: a change of the
+// line waits for it, for a bounded time.
 #include "link/comm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // The open tty and the settings it had before, put back at close.
@@ -24,34 +28,134 @@
 };
 
 namespace {
+// A rate in bits per second and its termios constant.
+struct RRate {
+    int mBaud;
+    speed_t mSpeed;
+};
+
+// The rates the port can be set to.
+constexpr RRate kRates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Stands in for a rate outside kRates that another program left on the device. It only
+// sizes the wait in DrainOutput.
+constexpr int kAssumedBaud = 9600;
+
+// The least allowance, in milliseconds, that DrainOutput adds to the time the queued bytes
+// need, so that a write time-out of 0 does not cut off a line that is still sending.
+constexpr int kMinDrainMargin = 100;
+
 // Maps a rate to its termios constant. Unlisted rates such as 14400 give 0, which
 // ApplyLineSettings rejects with EINVAL.
 speed_t SpeedOf(int baud)
 {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return 0;
-    }
-}
-
-// Remaining milliseconds until `deadline`, for poll(); never negative.
+    for (const RRate &rate : kRates) {
+        if (rate.mBaud == baud)
+            return rate.mSpeed;
+    }
+    return 0;
+}
+
+// The reverse of SpeedOf; an unlisted constant gives kAssumedBaud, never 0.
+int BaudOf(speed_t speed)
+{
+    for (const RRate &rate : kRates) {
+        if (rate.mSpeed == speed)
+            return rate.mBaud;
+    }
+    return kAssumedBaud;
+}
+
+// Remaining milliseconds until `deadline`, for poll() and for sleeping; never negative.
 int MillisLeft(std::chrono::steady_clock::time_point deadline)
 {
     // A deadline 999.6 ms away truncates to 999. A passed deadline gives 0, which makes Write
-    // return -1.
+    // return -1 and DrainOutput give up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The time one byte takes on a line with these settings, rounded up. 9600 8N1 is 10 bits a
+// byte and gives 1042 microseconds.
+std::chrono::microseconds ByteTime(const termios &tio)
+{
+    // The start bit and the first stop bit are always there.
+    int bits = 2;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    if (tio.c_cflag & CSTOPB)
+        ++bits;
+    return std::chrono::microseconds(1000000 * bits / BaudOf(::cfgetospeed(&tio)) + 1);
+}
+
+// True when queued bytes leave in the same way under both settings: same rate, same frame,
+// same hardware handshake.
+bool SameLine(const termios &a, const termios &b)
+{
+    const tcflag_t mask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    return (a.c_cflag & mask) == (b.c_cflag & mask) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Waits until the driver has sent what it holds. `tio` is the line as it is set now. The wait
+// lasts at most the time the queued bytes need plus `marginMs` (at least kMinDrainMargin);
+// what is still queued then is discarded. Never throws, since Close relies on it.
+void DrainOutput(int fd, const termios &tio, int marginMs)
+{
+    int queued = 0;
+    // Without a count there is no telling whether anything is stuck, so nothing is discarded.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    const auto byteTime = ByteTime(tio);
+    const auto deadline = std::chrono::steady_clock::now() + byteTime * queued +
+                          std::chrono::milliseconds(std::max(marginMs, kMinDrainMargin));
+    while (queued > 0) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) {
+            // The line is stalled. No tcdrain here: it could block without limit if the driver
+            // ignores the flush.
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // Sleeps about as long as the queue needs, then looks again. The extra millisecond
+        // makes up for the truncation.
+        const auto need = std::chrono::duration_cast<std::chrono::milliseconds>(byteTime * queued) +
+                          std::chrono::milliseconds(1);
+        std::this_thread::sleep_for(std::min(need, std::chrono::milliseconds(left)));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+    }
+    // The queue is empty, but the transmitter may still be busy with its last bytes.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Changes the line from `from`, its present settings, to `to`. Output queued under `from` gets
+// its chance to leave first if the change would affect it. Returns what tcsetattr returns, with
+// errno set by it.
+int SwitchLine(int fd, const termios &from, const termios &to, int marginMs)
+{
+    if (!SameLine(from, to))
+        DrainOutput(fd, from, marginMs);
+    return ::tcsetattr(fd, TCSANOW, &to);
 }
 } // namespace
 
@@ -105,9 +209,11 @@
     const int fd = FPort->mFd;
     // Starts from the device's current settings. cfmakeraw removes echo, line editing and byte
     // translation, and the lines below rewrite size, parity, stop bits and flow control.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    // `current` stays as read: queued output is timed by it, not by the new properties.
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0)
         throw ECommError("Error updating DataControlBlock", errno);
+    termios tio = current;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
@@ -133,7 +239,8 @@
         throw ECommError("Error updating DataControlBlock", EINVAL);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    // Only now, with the new settings known to be valid, may queued output be waited for.
+    if (SwitchLine(fd, current, tio, FWriteTimeout) != 0)
         throw ECommError("Error updating DataControlBlock", errno);
 }
 
@@ -143,8 +250,13 @@
         return;
     const int fd = FPort->mFd;
     // Puts the saved settings back and drops TIOCEXCL and the lock before the descriptor closes.
-    if (FPort->mHaveSaved)
-        ::tcsetattr(fd, TCSANOW, &FPort->mSaved);
+    // Output still queued leaves first if the saved settings would garble it, so this can take
+    // as long as the queue needs. Failures are ignored: the port closes in any case.
+    if (FPort->mHaveSaved) {
+        termios current{};
+        if (::tcgetattr(fd, &current) == 0)
+            SwitchLine(fd, current, FPort->mSaved, FWriteTimeout);
+    }
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     ::close(fd);
